Copy construction and copy assignment of VelmarSerializedAsset each spell out the same rule for duplicating the blob, including when there is nothing to duplicate. State that rule once, so the two ways of copying cannot drift apart. Copies must behave exactly as they do today.

The copy constructor and operator= of VelmarSerializedAsset both test other.bytes && other.byteCount > 0, allocate an array of other.byteCount bytes and fill it with memcpy. The only difference is where the pointer ends up: the constructor writes it into the member bytes, while the assignment holds it in the local copy until the old array is released. If someone changes the condition or the allocation in one of them, copying and assigning the same record could give different results, and nothing in the code ties the two together.

I move the rule into a file-local function, CopyBytes, which takes the source pointer and the count and returns either a new array or null. The constructor can then set bytes directly in its initializer list, so its body becomes empty. Writing the assignment as copy-and-swap would also remove the duplication, but it would reorder steps whose order the comments in operator= explain. A private member function would need a declaration in the header, and the rule needs nothing from the record beyond the two values.

The assignment still has to build the new array before delete[] bytes, so that a throwing allocation leaves the id, count and bytes of the target alone. CopyBytes runs at the same point as the old block, after the self-assignment check, so that holds. In the constructor, a throwing allocation still leaves no array behind, because the allocation is the only one made for bytes.

Take a source with byteCount 3 and the bytes 1, 2, 3: today both operations produce a separate array holding 1, 2, 3, and through CopyBytes they still do. Take a source with byteCount 5 and null bytes: today the result has byteCount 5 and null bytes, and that stays so, because the count is copied independently of the array. A test should pin down both cases for construction and for assignment, and should also check that changing a byte in the copy leaves the source unchanged.

@@ -119,27 +119,24 @@
 // Both members are plain types that would otherwise start with indeterminate values; the null
 // pointer lets the destructor run on a record that was never filled.
 VelmarSerializedAsset::VelmarSerializedAsset() : byteCount(0), bytes(nullptr) {}
+// Returns a new array with the count bytes of source, independent of the original from then on, or
+// null when there is nothing to copy. The caller owns the array and releases it with delete[].
+static unsigned char* CopyBytes(const unsigned char* source, unsigned int count) {
+  if (!source || count == 0) return nullptr;
+  unsigned char* copy = new unsigned char[count];
+  std::memcpy(copy, source, count);
+  return copy;
+}
 // A deep copy, because sharing the pointer would make two destructors delete the same array. The
-// pointer starts null and stays so when there is nothing to copy.
+// pointer is null when there is nothing to copy.
 VelmarSerializedAsset::VelmarSerializedAsset(const VelmarSerializedAsset& other)
-    : assetId(other.assetId), byteCount(other.byteCount), bytes(nullptr) {
-  if (other.bytes && other.byteCount > 0) {
-    // A source with byteCount 3 gets a new array of 3 bytes here, independent of the original from
-    // then on.
-    bytes = new unsigned char[other.byteCount];
-    std::memcpy(bytes, other.bytes, other.byteCount);
-  }
-}
+    : assetId(other.assetId), byteCount(other.byteCount), bytes(CopyBytes(other.bytes, other.byteCount)) {}
 VelmarSerializedAsset& VelmarSerializedAsset::operator=(const VelmarSerializedAsset& other) {
   // Assigning a record to itself needs no work, so the allocation and copy are skipped.
   if (this == &other) return *this;
   // The new array is built before the old one is released: if the allocation throws, this record
   // still has its id, count and bytes.
-  unsigned char* copy = nullptr;
-  if (other.bytes && other.byteCount > 0) {
-    copy = new unsigned char[other.byteCount];
-    std::memcpy(copy, other.bytes, other.byteCount);
-  }
+  unsigned char* copy = CopyBytes(other.bytes, other.byteCount);
   // The old array goes only now that its replacement is complete; deleting null is allowed, so a
   // record without bytes needs no special case.
   delete[] bytes;
